When a thread other than the UI thread hands a job to dispatch_to_ui_thread and that job throws, the caller is told "the event loop ended before the job ran". That is wrong, because the job did start, and the reason it failed is lost to the thread that has to react to it. The returned error should say that the job failed on the UI thread and include the exception's message when there is one. The exception must still reach the event loop as it does today, and the errors for jobs that never start should stay the same.

For a caller on another thread, dispatch_to_ui_thread creates a reply channel of bool and posts a lambda that runs the job and then sends true. The caller blocks in receive_blocking. An empty result becomes the error "the event loop ended before the job ran", and a received value becomes success.

The cause of the problem is that an empty result covers two different situations. In one, the loop drops the posted lambda without calling it, and the destroyed sender wakes the waiter. In the other, the lambda is called and job() throws, so control never reaches sender->send(true). The sender is then destroyed with the lambda, and the waiter sees the same empty result. The text is right for the first situation and false for the second.

This matters because callers rely on the Result. The window builder and the menu code both dispatch work this way, and a failure there is something the calling thread has to explain or pass on. A text that blames the loop's timing points the reader at shutdown order, when the real cause is an exception from the job itself.

The channel already wakes the waiter reliably, so it only needs to carry more than a bool. I make it carry a small JobOutcome with two fields: whether the job completed, and the text of what it threw. An empty optional then has one meaning, namely that the job was never started, and the existing message becomes accurate wherever it is returned.

The obvious alternative is to send a std::exception_ptr and rethrow it in the waiting thread. I decide against it, because the function reports failure through Result<void>, and callers that test the result would suddenly face an exception they do not expect. Swallowing the exception on the UI thread and only reporting it is no better. The backend's contract is that a panic raised inside the loop leaves the loop and is rethrown from run(), and a dispatched job must not become a way around that. So run_and_report catches, sends the outcome and rethrows with a plain throw, which keeps the original exception object and its type.

The order inside the catch block deserves care. Jobs passed to this function typically capture locals of the waiting thread by reference, and that thread may return as soon as it receives the outcome. By the time the catch block runs, the stack frames of the job have been unwound, so nothing in the job still uses those references. The success path has the same property, since it sends only after job() has returned, as the present code does.

There is a small change in timing. Today the waiter of a throwing job wakes when the posted lambda is destroyed. With the new code it wakes just before the exception continues into the loop. The waiter therefore may run while the loop is still being left, but it makes no assumption about that, and any later post it attempts is still answered by the backend.

To get the text, handled_exception_text rethrows the exception being handled and catches it as std::exception, returning what(). Anything else yields an empty string. I expect a panic to be covered by the first case, but its type still has to be checked. If it does not derive from std::exception, the caller still gets a correct statement that the job failed, only without the detail. An exception whose what() is empty is treated the same way, so the error never ends in a dangling colon.

Take a job that throws std::runtime_error("no display") from a worker's dispatch. Under the present code send is skipped, receive_blocking returns an empty optional, and the caller gets "the event loop ended before the job ran". Under the new code the outcome has completed false and failure "no display", and the caller gets "the job failed on the UI thread: no display". If the job throws the integer 7 instead, the present text is the same wrong one, and the new text is "the job failed on the UI thread".

A job that returns normally gives a completed outcome, which becomes an empty success Result just as true does now. A job that is queued and then dropped still produces "the event loop ended before the job ran", and a refused post still produces "the event loop has ended". The path for a caller already on the UI thread calls job() directly, so an exception there goes straight to the caller, and I leave that alone. A comment above the function states this difference, because the two paths report a throwing job in different ways.

The conversion from outcome to Result sits in its own function, so the three possible endings and their texts are side by side. All the helpers go into an unnamed namespace, since no other file needs them and the signature of dispatch_to_ui_thread does not change. The opening comment of the source gains a sentence about it too.

A test should dispatch from a second thread a job that throws a std::exception with a known message, then check both the exact error text and that run() still rethrows the same exception. A second case should throw something that is not a std::exception and expect the text without a colon. A third should queue a job that the ending loop drops, and check that the old message is returned and the job's side effect did not happen. Together these cases keep the two situations from merging again.

@@ -2,11 +2,15 @@
  * App is a copyable handle over a shared AppCore and forwards state, context and access control to
  * it. Its UI-thread operations go through the backend: they run inline when already on the UI
  * thread and otherwise post a job. Exit and restart set AppCore state that run() checks after the
- * loop ends.
+ * loop ends. A thread that waits for its job on the UI thread is told whether the job ran, threw
+ * or was never started.
  */
 #include "shell/app.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,50 @@
 #include "shell/backend.h"
 
 namespace vandrel::shell {
+
+namespace {
+
+// How a job that another thread waits for ended, once the UI thread had started it.
+struct JobOutcome {
+  bool completed = false;    // it returned; otherwise it threw
+  std::string failure = {};  // the text of what it threw; empty when that carries none
+};
+
+// The text of the exception being handled; empty for one that is no std::exception. Only to be
+// called from a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs `job` and tells the waiting thread how it ended. An exception then goes on to the event
+// loop unchanged, as from any other posted job. The outcome is sent only after the job's own
+// frames are gone, because the job may refer to locals of the waiting thread.
+void run_and_report(const std::function<void()>& job, channel::ReplySender<JobOutcome>& sender) {
+  try {
+    job();
+  } catch (...) {
+    sender.send({.completed = false, .failure = handled_exception_text()});
+    throw;
+  }
+  sender.send({.completed = true});
+}
+
+// What the waiting thread returns. Without an outcome the loop dropped the job unstarted.
+Result<void> outcome_to_result(const std::optional<JobOutcome>& outcome) {
+  if (!outcome) return fail("the event loop ended before the job ran");
+  if (outcome->completed) return {};
+  std::string text = "the job failed on the UI thread";
+  if (!outcome->failure.empty()) text += ": " + outcome->failure;
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 bool App::add_state(std::type_index type, std::shared_ptr<void> value) const {
   return core_->add_state(type, std::move(value));
@@ -48,6 +96,9 @@
   return core_ && core_->backend->post(std::move(job));
 }
 
+// A job that throws: on the UI thread the exception reaches the caller directly. From another
+// thread the caller gets an error with the exception's text, and the exception itself goes to the
+// event loop.
 Result<void> App::dispatch_to_ui_thread(std::function<void()> job) const {
   if (!core_) return fail("the application does not exist");
   // Runs inline on the UI thread, because waiting there for a posted job would block the loop that
@@ -56,16 +107,13 @@
     job();
     return {};
   }
-  auto [sender, receiver] = channel::reply_channel<bool>();
+  auto [sender, receiver] = channel::reply_channel<JobOutcome>();
   // The loop drops a job it will not run; the dropped sender then wakes the waiter below.
-  auto shared_sender = std::make_shared<channel::ReplySender<bool>>(std::move(sender));
-  bool posted = core_->backend->post([job = std::move(job), sender = std::move(shared_sender)] {
-    job();
-    sender->send(true);
-  });
+  auto shared_sender = std::make_shared<channel::ReplySender<JobOutcome>>(std::move(sender));
+  bool posted = core_->backend->post(
+      [job = std::move(job), sender = std::move(shared_sender)] { run_and_report(job, *sender); });
   if (!posted) return fail("the event loop has ended");
-  if (!receiver.receive_blocking()) return fail("the event loop ended before the job ran");
-  return {};
+  return outcome_to_result(receiver.receive_blocking());
 }
 
 bool App::on_ui_thread() const { return core_ && core_->backend->is_ui_thread(); }
